When QUARN_PLATFORM_ROOT is set, the setup's lock name depends on how the path is written, not on which directory it means. Two setups started on the same root, one with a trailing slash, a relative path or a path through a symbolic link, get different names and run side by side on the same state. Conversely, the same relative path used from two working directories gives one name for two roots. The name should follow the directory itself, and should not change when setup creates that directory. An absolute path already in its simplest form must keep its present name, as must an unset or empty variable.

SetupName reads QUARN_PLATFORM_ROOT and, when it is set, appends a sixteen-digit digest of its value to kSetupName. Digest runs over the raw characters of the variable, so the lock name identifies a spelling. The lock is there to let one setup at a time work on a given state, and that state lives in a directory, so the name has to identify the directory.

Take "/srv/stage" and "/srv/stage/". Digest consumes ten bytes for the first and eleven for the second, so the two suffixes differ and both setups can take their own lock while writing to the same place. The opposite error comes from a relative value: "stage" started from /srv and "stage" started from /opt give the same digest, so one setup is refused because of another that works elsewhere.

The cure is to bring the path to one canonical form before Digest sees it. Trimming slashes and dots in the text alone would settle the trailing slash, but not relative paths or symbolic links. Hashing the device and inode numbers would cover links, but it needs a directory that already exists, and it would change the name for every root, including those that are plainly written today.

A single realpath call on the whole value is the obvious next candidate, and it has a subtler defect. It fails when the last component does not exist yet, which is probably common for a first setup into a fresh root. If I then fell back to the raw text, a setup started before the directory was created and one started afterwards could compute different names whenever a parent is a link. The lock would fail just when the first setup is halfway through its work.

So I resolve the path one component at a time. CanonicalRoot starts from the resolved form of "/" or ".", appends each component and asks ResolveExisting to resolve what it has so far. If that fails, the component stays as written and the walk goes on. Suppose /srv/link points to /data and the value is "/srv/link/stage". The walk reaches /srv, then /data, then /data/stage, whether or not stage exists. When setup creates stage as an ordinary directory, the result stays the same.

The ".." component needs care, because dropping the preceding name from the raw text is wrong when that name is a link. Here the accumulated path has already been resolved as far as the system allows, so cutting it at its last slash gives the real parent. With the same link, "/srv/link/../stage" becomes /data/../stage and therefore /stage, which is where the kernel would go as well. At the top, the slash is at index 0, and erasing from index 1 keeps "/" instead of leaving an empty string.

Two inputs keep their raw text. An empty value is returned as it is, so its digest does not change and it is not mistaken for the working directory. If the starting point cannot be resolved, for instance because the working directory has been deleted, the value is also returned unchanged, since there is no base for an absolute form. One limit remains: a dangling link cannot be resolved, so it keeps its own name until its target exists.

Compatibility matters because a setup from an earlier build may run beside a new one. Digest keeps its starting value and its per-byte steps, and only takes a std::string, because its argument is now a computed path. "/srv/stage" with no links in it comes out of CanonicalRoot as the same ten characters, so its name is identical to today's. Without the variable, SetupName still returns kSetupName before any of this runs. Only relative, linked or redundantly written roots get a new name. SetupName is also the default argument of the LinuxInstanceLock constructor, so a lock built without a name follows the directory too.

A test should set the variable to a temporary directory and check that the same path with a trailing slash, a doubled slash, a "." component and a link to it all give one name. It should compute the name for a missing directory under a linked parent, create the directory and expect the same name again. It should also check that one relative value gives different names from two working directories, and that two distinct directories still differ.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -19,10 +21,10 @@
 const char* const kSetupName = "quarn-setup-{6b2f0c8e-93d4-4a71-b5e2-0f7c19d84a36}";
 
 // FNV-1a: stable across builds and processes, which the standard library's hash does not promise.
-std::uint64_t Digest(const char* text) {
+std::uint64_t Digest(const std::string& text) {
     std::uint64_t digest = 14695981039346656037ull;
-    for (const char* byte = text; *byte != '\0'; ++byte) {
-        digest ^= static_cast<unsigned char>(*byte);
+    for (const char byte : text) {
+        digest ^= static_cast<unsigned char>(byte);
         digest *= 1099511628211ull;
     }
     return digest;
@@ -36,6 +38,38 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// Makes the path absolute and free of links; false, with the path untouched, when it does not
+// exist or the system cannot follow it.
+bool ResolveExisting(std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return false;
+    path = resolved;
+    return true;
+}
+
+// The root as an absolute path, the same for each way of writing it. It is resolved component by
+// component: one that does not exist yet keeps its name, so creating it later changes nothing.
+std::string CanonicalRoot(const std::string& root) {
+    if (root.empty()) return root;
+    std::string canonical = root[0] == '/' ? "/" : ".";
+    if (!ResolveExisting(canonical)) return root;
+    std::istringstream parts(root);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Links before this point are already followed, so the parent is the path cut short.
+            const std::size_t slash = canonical.rfind('/');
+            canonical.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        if (canonical.back() != '/') canonical += '/';
+        canonical += part;
+        ResolveExisting(canonical);
+    }
+    return canonical;
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
     const char* root = std::getenv("QUARN_PLATFORM_ROOT");
     if (root == nullptr) return kSetupName;
     char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(root)));
+    // The directory decides the name, not the spelling: setups that share a root share the lock.
+    const unsigned long long value = Digest(CanonicalRoot(root));
+    std::snprintf(digest, sizeof digest, "%016llx", value);
     return std::string(kSetupName) + "-" + digest;
 }
 
